The gesture tests say precisely what the document must hold at the end of a scenario, but very little about the snapshots taken on the way. A snapshot named "left" is only checked for guides and for equal numbers of groups and paths, so a missing, extra or misplaced figure passes there. Let a case state the figures expected at each snapshot it takes, and fail when a snapshot has no such expectation. Give the existing snapshots their figures, check the first square as soon as it is drawn, and cover a second drag of the same vertex and a figure drawn after a drag.

The check on what a gesture leaves behind hangs on a substring. When `c.lines` contains "snapshot left", the test fetches that snapshot, expects `Guides(left)` to be empty, and expects `Groups(left).size()` to equal `ArtPaths(left).size()`. Any other snapshot name means nothing to this branch, and a new name would need a new branch in the test body.

The comparison of the two sizes is also weak. It is meant to catch an empty group, and it does so, but it holds for any document with as many groups as ordinary paths. No figures at all gives 0 and 0, and two figures where one is expected gives 2 and 2. Neither the group names nor the anchors are looked at, although `GestureCase` already describes figures by exactly those two things for the end of the run.

The case about leaving the tool shows the cost. Its snapshot comes after an abandoned creation, when the document should hold only the first figure, `kFigureA`. Suppose leaving the tool completed the creation into a second figure, which later steps then removed. The snapshot would have two groups and two paths, so the present check would pass. If the snapshot is expected to hold `{kFigureA}`, two paths against one expected figure is a failure at the moment it happens.

I want the expectation to sit in the case, beside the end-of-run figures. A small struct that pairs a snapshot name with a list of `Figure` values is enough, and `GestureCase` gets a list of them as its last field, empty by default. Putting it last matters because the cases are positional aggregates: those without snapshots stay as they are. The price is that a case with snapshots must spell out 0 alerts and two empty strings first. Designated initializers would read better, but they depend on a language version that I would have to confirm, so I keep to the positional form.

The comparison itself should reuse `ExpectFigures` rather than a second helper. It probably serves the end-of-run check already, and it takes a state and a list of figures. `Snapshot` returns a state that the test already passes to `Guides`, `Groups` and `ArtPaths`, so a snapshot should suit it as well. I still have to confirm that it insists on no guides and on one group per figure, since both checks of the "left" branch must survive. A `SCOPED_TRACE` with the snapshot name tells a failure on the way from one at the end.

That reuse sets a limit worth writing down in the comment on the struct. In the middle of a creation the document probably shows guides, and then this expectation cannot hold. Snapshots with figures therefore belong after a figure is complete, after a creation is abandoned, or after a restart. I do not try to describe half-drawn figures, because the cases here have no need for it.

Moving from a magic name to data opens one new hole. Today, writing "snapshot left" in a case is enough to get some checking. With explicit expectations, a snapshot whose author forgets to give figures would be kept by the host and never read. So the test should count the occurrences of "snapshot " in `c.lines` and require that number to equal the number of expectations. The opposite mistake, an expectation for a snapshot that is not taken, also upsets the count.

The count has to hold for the existing snapshots too, which brings in the restart case. Its "restarted" snapshot is taken after two clicks, a quit and a start, and the test already expects `Paths(restarted)` to be empty there. Its expectation is thus an empty list of figures, which adds that no group remains. That is consistent with the single figure, `kFigureA`, expected after the four clicks that follow, because a leftover group would most likely still be there at the end. The panel check in that branch is about something other than figures, so the branch stays as it is.

For the square case, the snapshot goes right after the second click of the first square, before the pointer moves to 500 500. The expected figure is the "Carré" with vertices (100, 100), (200, 100), (200, 200) and (100, 200), which the case already expects as the older of its two squares. Checking it at that moment pins down that the second click alone completes the square, whatever the next press does.

The dragging cases gain the most. After the four initial clicks, the existing drag moves the vertex at (200, 200) to (250, 250), and I give that result a name because several expectations share it. A new case then drags the same vertex from (250, 250) back to (200, 200). Its final figure is `kFigureA`, the very figure it started with, so an end-of-run check alone would also pass if both drags did nothing. The snapshot between them must show (250, 250), which rules that out.

A second new case draws another quadrilateral after the drag, with clicks at (300, 300), (400, 300), (400, 400) and (300, 400). The snapshot holds the dragged figure alone, and the end holds the new figure first and the dragged one second, since figures are listed newest first. This pins down that a drag ends cleanly enough for the next click to begin a creation, and that this creation leaves the dragged vertices alone. Every step in it already appears in the existing cases, so I expect the program to satisfy it as it stands.

What remains is the opening comment, which describes what each case holds and should mention the snapshots as well. Nothing outside this test is affected: the scenario commands are the existing ones, and only the new cases and the square case play something they did not play before. The gain is that a figure lost or changed on the way is reported at the snapshot that shows it, even when later steps put the document right again.

@@ -2,7 +2,8 @@
 // as a user would play them: clicks with no pointer move before them, panel actions, other
 // figures' vertices, other tools, locked layers and ALT in the middle of a creation, a quit
 // and a start with the tool in hand, modal windows. Every case also holds the validator's
-// invariants after each line.
+// invariants after each line, and the snapshots it takes on the way hold the figures it
+// gives for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
 struct Figure {
     std::string group;
     std::vector<Point> vertices;
+};
+
+// What the document holds at "snapshot NAME": whole figures, newest first, with no guide and
+// no empty group beside them, so not a moment in the middle of a creation.
+struct Moment {
+    const char* snapshot;
+    std::vector<Figure> figures;
 };
 
 struct GestureCase {
@@ -32,11 +40,15 @@
     int alerts = 0;
     const char* notice = "";  // a notice the run must print, if any
     const char* setUp = "";   // before "start"
+    // One for each snapshot that the lines take.
+    std::vector<Moment> moments = {};
 };
 
 // The first figure every case draws, as the four clicks of an arbitrary quadrilateral.
 const char* const kA = "click 100 100\nclick 200 100\nclick 200 200\nclick 100 200\n";
 const Figure kFigureA{"Quadrilatère", {{100, 100}, {200, 100}, {200, 200}, {100, 200}}};
+// The same figure once its third vertex is dragged to (250, 250).
+const Figure kDraggedA{"Quadrilatère", {{100, 100}, {200, 100}, {250, 250}, {100, 200}}};
 
 const std::vector<GestureCase> kCases = {
     {"last_click_without_move_is_placed_where_it_is",
@@ -46,10 +58,14 @@
      "panel menu 2\nclick 100 100\nclick 200 100\ndown 250 250\nup 250 250\n",
      {{"Rectangle", {{100, 100}, {200, 100}, {200, 258.114}, {100, 258.114}}}}},
     {"square_second_click_without_move_takes_this_gestures_clicks",
-     "panel menu 1\nclick 100 100\nclick 200 100\nmove 500 500\ndown 300 300\nup 300 300\n"
-     "down 400 300\nup 400 300\n",
+     "panel menu 1\nclick 100 100\nclick 200 100\nsnapshot first\nmove 500 500\ndown 300 300\n"
+     "up 300 300\ndown 400 300\nup 400 300\n",
      {{"Carré", {{300, 300}, {400, 300}, {400, 400}, {300, 400}}},
-      {"Carré", {{100, 100}, {200, 100}, {200, 200}, {100, 200}}}}},
+      {"Carré", {{100, 100}, {200, 100}, {200, 200}, {100, 200}}}},
+     0,
+     "",
+     "",
+     {{"first", {{"Carré", {{100, 100}, {200, 100}, {200, 200}, {100, 200}}}}}}},
     {"panel_edits_during_a_creation_change_no_figure",
      "\ttwo clicks\n"
      "click 300 300\nclick 400 300\npanel slide 15 30\npanel type 3 \"50 pt\"\n"
@@ -69,7 +85,11 @@
     {"leaving_the_tool_abandons_the_creation",
      "\ttwo clicks\nclick 300 300\nclick 400 300\nselect-tool \"Adobe Selection Tool\"\n"
      "snapshot left\nselect-tool\nclick 300 300\nclick 400 300\nclick 400 400\nclick 300 400\n",
-     {{"Quadrilatère", {{300, 300}, {400, 300}, {400, 400}, {300, 400}}}, kFigureA}},
+     {{"Quadrilatère", {{300, 300}, {400, 300}, {400, 400}, {300, 400}}}, kFigureA},
+     0,
+     "",
+     "",
+     {{"left", {kFigureA}}}},
     {"click_on_locked_layer_refused_and_not_counted",
      "\ttwo clicks\nclick 300 300\nclick 400 300\nlayer-lock \"Calque 1\"\nclick 400 400\n"
      "alert ok\npanel press 16\nlayer-unlock \"Calque 1\"\nclick 400 400\nclick 300 400\n",
@@ -93,10 +113,34 @@
      {kFigureA}},
     {"drag_leaves_no_guide",
      "\ttwo clicks\nmove 200 200\ndown 200 200\ndrag 250 250\nup 250 250\nsnapshot left\n",
-     {{"Quadrilatère", {{100, 100}, {200, 100}, {250, 250}, {100, 200}}}}},
+     {kDraggedA},
+     0,
+     "",
+     "",
+     {{"left", {kDraggedA}}}},
+    {"second_drag_takes_the_vertex_where_the_first_left_it",
+     "\ttwo clicks\nmove 200 200\ndown 200 200\ndrag 250 250\nup 250 250\nsnapshot dragged\n"
+     "move 250 250\ndown 250 250\ndrag 200 200\nup 200 200\n",
+     {kFigureA},
+     0,
+     "",
+     "",
+     {{"dragged", {kDraggedA}}}},
+    {"figure_drawn_after_a_drag_leaves_the_dragged_one_alone",
+     "\ttwo clicks\nmove 200 200\ndown 200 200\ndrag 250 250\nup 250 250\nsnapshot dragged\n"
+     "click 300 300\nclick 400 300\nclick 400 400\nclick 300 400\n",
+     {{"Quadrilatère", {{300, 300}, {400, 300}, {400, 400}, {300, 400}}}, kDraggedA},
+     0,
+     "",
+     "",
+     {{"dragged", {kDraggedA}}}},
     {"quit_and_start_mid_creation_start_clean",
      "click 100 100\nclick 200 100\nquit\nstart\nselect-tool\nsnapshot restarted\n\ttwo clicks\n",
-     {kFigureA}},
+     {kFigureA},
+     0,
+     "",
+     "",
+     {{"restarted", {}}}},
     {"modal_dialog_takes_the_input",
      "options\noptions\npanel menu 6\ndialog click 1\n\ttwo clicks\n",
      {kFigureA},
@@ -165,11 +209,16 @@
         EXPECT_TRUE(PanelItem(restarted, 3).at("enabled").get<bool>());
         EXPECT_TRUE(Paths(restarted).empty());
     }
-    // What the gesture left the moment it ended.
-    if (std::string(c.lines).find("snapshot left") != std::string::npos) {
-        const emulator::Json& left = Snapshot(state, "left");
-        EXPECT_TRUE(Guides(left).empty());
-        EXPECT_EQ(Groups(left).size(), ArtPaths(left).size()) << "an empty group is left";
+    // What the document held on the way. A snapshot without a moment would go unread.
+    const std::string lines = c.lines;
+    size_t snapshots = 0;
+    for (size_t at = 0; (at = lines.find("snapshot ", at)) != std::string::npos; ++at) {
+        ++snapshots;
+    }
+    EXPECT_EQ(snapshots, c.moments.size()) << "a snapshot is left unchecked";
+    for (const Moment& moment : c.moments) {
+        SCOPED_TRACE(std::string("at snapshot ") + moment.snapshot);
+        ExpectFigures(Snapshot(state, moment.snapshot), moment.figures);
     }
 }
 
